When an update's key or signature is rejected, the reason given is too broad to act on. A key that is cut short, not base64 or of another algorithm gives one and the same text, a damaged signature file does not say which line is at fault, and a key mismatch does not say which keys are involved. Please make these reasons specific: name the faulty line and what is wrong with it, the algorithm bytes found, and both key ids on a mismatch. What is accepted or rejected must not change, and today's wording should still begin each message.

The parsers and verify_file already reject the right inputs, but several separate causes share one text. In parse_public_key, a single condition covers a failed base64 decode, a decoded length other than 42, and a prefix other than "Ed". All three produce "the public key is not a minisign Ed25519 key". Someone who truncated the key while pasting it into the configuration therefore reads the same sentence as someone who pasted a different kind of key.

parse_signature has the same problem in two places. "the signature file is incomplete" covers both too few lines and a third line that does not begin with "trusted comment: ". "the signature file is malformed" covers four failures: either of two base64 lines may fail to decode, or may decode to the wrong length. The code knows which of them happened at the moment it tests the condition, and then throws that knowledge away.

The key id mismatch in verify_file is the case where detail helps most. The function returns "the update was signed with a different key" while it holds both ids. With the two ids in the message, a maintainer can tell at once whether the release was signed with an old key or the shell was configured with the wrong one.

I want to keep the present sentences and append the detail after a colon, rather than write new sentences. The update service passes error strings to both parsers and treats any non-empty result of verify_file as a failure, so longer text is safe there. The updater tests compare the result of verify_file only with the empty string. Anything that searches a log for the old wording probably still finds it, because the old text stays as a prefix.

Another way would be to return an error enum and let the caller build the text. That would change the declared signatures, and every caller would have to follow, although callers only need a string. Since the parsers already report through set_error, the smallest fitting step is to let set_error take a std::string instead of a const char pointer. The calls that pass a literal still compile, because the literal converts implicitly.

The length checks all have the same shape: an optional decoded string has to hold a fixed number of bytes. I put that into one helper, size_problem, which returns an empty string when the length is right and otherwise a phrase that completes a sentence about the line. It serves the 42-byte key, the 74-byte signature line and the 64-byte global signature. The expected number is passed once per call, so the check and the message cannot disagree.

Key ids need a readable form. They are eight raw bytes, and minisign writes the id in its comments as a hexadecimal number with the last byte first. I follow that order, so that the text can be compared with the comment in a key file by eye. An id whose bytes run from 01 to 08 is therefore shown as 0807060504030201. I always write 16 digits, so leading zeros stay in the text, and both ids in a message have the same width.

The algorithm bytes also go into the message as hex, but in file order. Printing them as characters would be nicer for "Ed" and "ED", yet a damaged file can hold control characters or bytes that are not valid UTF-8 there, and this text may end up in a dialog or a log. Hex is always printable. The message gives the accepted values in the same form, 4564 for "Ed" and 4544 for "ED", so the reader does not have to convert anything. Both uses come after the length check, so the first two bytes certainly exist.

Take the key input "RWQ", which the updater tests already expect to be refused. It decodes to two bytes, 45 and 64, so the prefix is right and only the length is wrong. Today the error is "the public key is not a minisign Ed25519 key", which suggests the wrong key type. With the new check it becomes "the public key is not a minisign Ed25519 key: the key line has a decoded length of 2 instead of 42", which points to a truncated paste.

Now take a signature file whose second line has lost its last four characters. The full line encodes 74 bytes in 100 characters including one '=', so 96 characters remain and decode to 72 bytes. Today the error is only "the signature file is malformed". Afterwards it continues with ": line 2 has a decoded length of 72 instead of 74". If line 4 is damaged as well, line 2 is still the one reported, because it is checked first; one precise fault at a time is enough.

For a short signature file I do not report the number of lines found. A final line break can yield one more, empty entry in the vector, so a count could differ from what an editor shows. "it has fewer than 4 lines" is correct without that ambiguity. I also split the old conditions in their existing order: line count, trusted comment, lengths, then algorithm. The same inputs therefore fail with the same leading sentence as before, and the set of accepted inputs stays as it is.

Tests should pin down the distinctions rather than only the failure. For keys, I would check an invalid character, a short line and a 42-byte value with a different prefix, each giving a different error. For signatures, damage to line 2 and to line 4 should name the right line, and a missing trusted comment should name line 3. For verify_file, a signature by another key should give a message that contains both ids, with the signature's id first. The existing expectation that a valid file yields an empty string has to hold unchanged.

@@ -51,7 +51,40 @@
     return {};
 }
 
-void set_error(std::string* error, const char* text) {
+// Two upper-case hex digits for each byte of [first, last), in that order.
+template <typename It>
+std::string hex_text(It first, It last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; first != last; ++first) {
+        const auto byte = static_cast<uint8_t>(*first);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Last byte first, as minisign writes a key id in its comments, so the two can be compared.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    return hex_text(id.rbegin(), id.rend());
+}
+
+// The first two bytes of a decoded line, which must hold at least those. In hex, because a damaged
+// file can have bytes there that do not print.
+std::string algorithm_text(const std::string& raw) {
+    return "its algorithm bytes are " + hex_text(raw.begin(), raw.begin() + 2);
+}
+
+// What is wrong with a decoded line that has to hold `size` bytes, worded to follow the line's
+// name; empty when the size is right.
+std::string size_problem(const std::optional<std::string>& raw, size_t size) {
+    if (!raw) return "is not valid base64";
+    if (raw->size() != size)
+        return "has a decoded length of " + std::to_string(raw->size()) + " instead of " + std::to_string(size);
+    return {};
+}
+
+void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
@@ -116,8 +149,13 @@
     }
     auto raw = base64_decode(key_line);
     // 42 bytes: "Ed", the key id at offset 2 and the 32-byte key at offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-        set_error(error, "the public key is not a minisign Ed25519 key");
+    if (std::string problem = size_problem(raw, 42); !problem.empty()) {
+        set_error(error, "the public key is not a minisign Ed25519 key: the key line " + problem);
+        return std::nullopt;
+    }
+    if (raw->compare(0, 2, "Ed") != 0) {
+        set_error(error, "the public key is not a minisign Ed25519 key: " + algorithm_text(*raw) +
+                             " instead of 4564");
         return std::nullopt;
     }
     PublicKey key;
@@ -133,22 +171,33 @@
         return std::nullopt;
     }
     auto lines = lines_of(text);
-    if (lines.size() < 4 || lines[2].rfind("trusted comment: ", 0) != 0) {
-        set_error(error, "the signature file is incomplete");
+    // No count here: a final line break can add an empty line that an editor does not show.
+    if (lines.size() < 4) {
+        set_error(error, "the signature file is incomplete: it has fewer than 4 lines");
+        return std::nullopt;
+    }
+    if (lines[2].rfind("trusted comment: ", 0) != 0) {
+        set_error(error, "the signature file is incomplete: line 3 is not a trusted comment");
         return std::nullopt;
     }
     auto sig = base64_decode(trim(lines[1]));
     auto global = base64_decode(trim(lines[3]));
     // 74 bytes: 2 algorithm bytes, the key id at offset 2 and the 64-byte signature at offset 10.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) {
-        set_error(error, "the signature file is malformed");
+    if (std::string problem = size_problem(sig, 74); !problem.empty()) {
+        set_error(error, "the signature file is malformed: line 2 " + problem);
+        return std::nullopt;
+    }
+    // The global signature is the bare 64 bytes, with no algorithm or key id before it.
+    if (std::string problem = size_problem(global, 64); !problem.empty()) {
+        set_error(error, "the signature file is malformed: line 4 " + problem);
         return std::nullopt;
     }
     Signature out;
     if (sig->compare(0, 2, "ED") == 0) {
         out.prehashed = true;
     } else if (sig->compare(0, 2, "Ed") != 0) {
-        set_error(error, "the signature uses an unsupported algorithm");
+        set_error(error, "the signature uses an unsupported algorithm: " + algorithm_text(*sig) +
+                             " instead of 4544 or 4564");
         return std::nullopt;
     }
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -161,7 +210,9 @@
 std::string verify_file(const std::string& path, const PublicKey& key, const Signature& sig) {
     // Checked first, so a signature by another key fails with a plain reason before the file is
     // read.
-    if (sig.key_id != key.key_id) return "the update was signed with a different key";
+    if (sig.key_id != key.key_id)
+        return "the update was signed with a different key: " + key_id_text(sig.key_id) + " instead of " +
+               key_id_text(key.key_id);
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return "the downloaded update cannot be read";
